The reply benchmark measures the largest roster replies and import answers, but not the answer to a change the player makes to one character in the hub. Such an answer carries the whole character, which can hold very many owned items, and several answers can arrive in the same frame. We cannot tell whether they fit a 16 ms frame. Please measure the main thread's cost for near-limit characters, with one answer and with several in one frame, plus the worker's cost per answer. A run should show when an answer was not taken. Existing benchmark names and shapes stay.

The opening comment promises the main thread's share of a game-service reply for the largest replies the client's bounds accept. In the registration code, the loop over `kShapes` gives `BM_RosterReplyOnTheWorker` and its main-thread counterpart a roster body, and the loop over `kImportShapes` gives the import benchmark its answers. No registration there answers a change to a single character, so that part of the promise is unmeasured.

The gap matters because of what such an answer contains. The action request's reader takes the whole character the 2xx body holds, and `Hub::settleChange` then makes the confirmed record the roster's record. `CharacterRecord` keeps owned items in a `std::set` and skills and item levels in `std::map`, so each copy of a record on the main thread allocates one node per entry. Whether the hub copies or moves the record at each step still has to be checked, and measuring the pump settles what it costs either way.

A roster body does not stand in for this case. The present shapes spread their values over many objects or many keys, while an answer to a change can put nearly all of them into one list of one record. That record also passes through the bookkeeping of unanswered changes, which `resync` alone does not start with `keepConfirmed` and `act`.

I therefore drive the hub through its own calls. Each iteration puts the starting record back in the roster, then calls `keepConfirmed` and `act` once for each change, lets the worker finish, and times the pump. Calling `settleChange` directly would be shorter, but it would leave out the reply callback and whatever `pump` does around it, and the pump is the cost the frame pays.

The number of answers is a parameter because `pump` runs the callbacks of every finished request. A player who makes several changes while the service is slow can receive all the answers in one frame. Two of the new shapes have one answer, one has four and one has sixteen, so the cost of an accumulation can be compared with the single case.

A benchmark like this can mislead if the reply is refused, because the hub then does less work and the time looks good. If the starting record and the answered one were identical, a refusal would also leave no trace in the roster. I give the answered record one more pyreal than `before`, and after each pump I check that the roster holds that amount. One iteration that misses it sets the `refused` counter to 1, the same name the roster benchmark uses.

Take the `items_240000` shape. Under the present lines it has no counterpart, so a run prints nothing about such a character. Under the new lines `before` owns the ids 1 to 240000 and has 0 pyreals, and the answer has 1 pyreal. The list of ids alone is about 1.57 MB of compact JSON. When the answer is taken, the counters show `refused` 0, `answers` 1 and `entries` 240000.

Take `levels_2000_answers_16` as the second example. The record has 2,000 skills, 2,000 owned items and 2,000 item levels, so `entries` shows 6000 when the answer is taken. Sixteen changes are queued before the pump, and one pump delivers all sixteen answers. The printed time is therefore for the whole frame, not for one answer, and the `answers` counter says so beside it.

I choose 240,000 items to stay below the reply's bound of 250,000 values while leaving room for the character's other fields. The 2,000 entries likewise stay below the 2,048 members an object may have, since skills and item levels are objects keyed by id. If the reader turns out to be stricter about a list than I expect, `refused` makes that plain.

The worker's share needs no second function. The present one fetches `listCharactersRequest()` itself and then uses only the request's method, path and reader. Taking the request as a parameter lets the same loop read a change's answer through `characterActionRequest`. I rename it to `BM_ReplyOnTheWorker`, but the registered text `BM_RosterReplyOnTheWorker/` stays, so filters by name still match. The worker reads answers one at a time, so I register its benchmark only for the shapes with one answer; the others would repeat the same figure.

The timing lines in the roster benchmark are what the new benchmark needs too: `finishQueued`, the clock, `pump` and `SetIterationTime`. I move them into `timePump`, which both call. The roster figure covers the same calls as before, and a worker that does not finish is still reported with the same text. The two figures stay comparable because they are taken by the same lines.

The record set-up is already written twice, in `wideCharacter` and `skilledCharacter`, and the new records would add further copies. `plainRecord` holds it once and takes the name's prefix. With id 7 and the prefix "Wide" the name is still "Wide7", with the same heritage and class, so the existing bodies do not change.

The reset of the roster, the copies made by `keepConfirmed` and the wait for the worker lie outside the measured span. They do make a run longer, and with four answers of 240,000 items the worker has real reading to do, so I keep three iterations as the roster benchmark does. The new main-thread registrations also use manual time, without which all of that preparation would be counted.

There is no pass or fail threshold, because a time limit would depend on the machine. What a check of a run should pin down is that the four new main-thread entries appear with `refused` at 0, that `entries` is 240000 or 6000 as the shape says, and that the roster entries keep their names. The times can then be read against the 16 ms frame that the opening comment gives.

@@ -1,7 +1,7 @@
 // The main thread's share of a game-service reply: what `ServerApi::pump` costs the frame once the
-// worker has read the reply, for the largest replies the client's bounds accept (a frame is
-// 16 ms), and what the shell does with an import answer; and, apart, the worker's share, which
-// delays later requests but never a frame.
+// worker has read the reply, for the largest rosters and answers to a character change the client's
+// bounds accept (a frame is 16 ms), and what the shell does with an import answer; and, apart, the
+// worker's share, which delays later requests but never a frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,15 +31,20 @@
   };
 }
 
+// A valid character without skills or items, named `prefix` and its id.
+CharacterRecord plainRecord(int64_t id, const std::string& prefix) {
+  CharacterRecord record;
+  record.id = id;
+  record.name = prefix + std::to_string(id);
+  record.heritage = "Aluvian";
+  record.className = "War Mage";
+  return record;
+}
+
 // A valid character whose object is filled up to the members bound with unknown keys of
 // `keyBytes` bytes each.
 std::string wideCharacter(int64_t id, size_t members, size_t keyBytes) {
-  CharacterRecord record;
-  record.id = id;
-  record.name = "Wide" + std::to_string(id);
-  record.heritage = "Aluvian";
-  record.className = "War Mage";
-  std::string text = characterRecordToJson(record);
+  std::string text = characterRecordToJson(plainRecord(id, "Wide"));
   text.pop_back();
   const size_t own = nlohmann::json::parse(text + "}").size();
   for (size_t i = own; i < members; ++i) {
@@ -52,11 +57,7 @@
 
 // A valid character holding `skills` skill states (each a map entry once read).
 std::string skilledCharacter(int64_t id, size_t skills) {
-  CharacterRecord record;
-  record.id = id;
-  record.name = "Skilled" + std::to_string(id);
-  record.heritage = "Aluvian";
-  record.className = "War Mage";
+  CharacterRecord record = plainRecord(id, "Skilled");
   for (size_t i = 0; i < skills; ++i) record.skills[static_cast<uint32_t>(i + 1)] = 1;
   return characterRecordToJson(record);
 }
@@ -93,6 +94,33 @@
   return body + "]}";
 }
 
+// A character owning `items` items (each a set entry).
+CharacterRecord owningRecord(size_t items) {
+  CharacterRecord record = plainRecord(1, "Owner");
+  for (size_t i = 0; i < items; ++i) record.collection.insert(static_cast<uint32_t>(i + 1));
+  return record;
+}
+
+// A character with `entries` skills, as many owned items and a level for each of those.
+CharacterRecord upgradedRecord(size_t entries) {
+  CharacterRecord record = plainRecord(1, "Upgraded");
+  for (size_t i = 0; i < entries; ++i) {
+    const auto id = static_cast<uint32_t>(i + 1);
+    record.skills[id] = 1;
+    record.collection.insert(id);
+    record.itemLevels[id] = 1;
+  }
+  return record;
+}
+
+// One iteration's time: the pump that delivers what the worker has finished, without the wait for it.
+void timePump(benchmark::State& state, ServerApi& api) {
+  if (!api.finishQueued(600.0)) state.SkipWithError("the worker did not finish");
+  const auto start = std::chrono::steady_clock::now();
+  api.pump();
+  state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
 // The whole roster reply handled by the hub, timed over the pump alone.
 void BM_RosterReplyOnTheMainThread(benchmark::State& state, const std::string& body) {
   ServerApi api(ServerConfig{}, {}, answering(body));
@@ -104,27 +132,54 @@
   Hub hub;
   for (auto _ : state) {
     hub.resync(data);
-    if (!api.finishQueued(600.0)) state.SkipWithError("the worker did not finish");
-    const auto start = std::chrono::steady_clock::now();
-    api.pump();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    timePump(state, api);
   }
   state.counters["characters"] = static_cast<double>(roster.size());
   state.counters["refused"] = hub.toast.empty() ? 0.0 : 1.0;
   state.counters["MB"] = static_cast<double>(body.size()) / 1e6;
 }
 
-// The worker's share of the same reply: reading the body and the records out of it. It delays the
-// requests queued after it, never a frame.
-void BM_RosterReplyOnTheWorker(benchmark::State& state, const std::string& body) {
-  const ServiceRequest roster = listCharactersRequest();
+// `answers` changes to one character, each answered with the whole character and all of them
+// delivered in the same frame, timed over the pump alone.
+void BM_ChangeReplyOnTheMainThread(benchmark::State& state, const CharacterRecord& before, int32_t answers) {
+  CharacterRecord answered = before;
+  answered.pyreals = before.pyreals + 1;  // tells the service's record from the one it replaces
+  const std::string body = characterRecordToJson(answered);
+  ServerApi api(ServerConfig{}, {}, answering(body));
+  ServerApi* slot = &api;
+  std::vector<CharacterRecord> roster{before};
+  HubData data;
+  data.apiSlot = &slot;
+  data.roster = &roster;
+  Hub hub;
+  bool taken = true;
+  for (auto _ : state) {
+    roster.front() = before;
+    for (int32_t i = 0; i < answers; ++i) {
+      hub.keepConfirmed(data, roster.front());
+      hub.act(data, roster.front(), "equip", "wcid", 1, "Equipped");
+    }
+    timePump(state, api);
+    taken = taken && roster.front().pyreals == answered.pyreals;
+  }
+  const CharacterRecord& shown = roster.front();
+  state.counters["answers"] = static_cast<double>(answers);
+  state.counters["entries"] =
+      static_cast<double>(shown.skills.size() + shown.collection.size() + shown.itemLevels.size());
+  state.counters["refused"] = taken ? 0.0 : 1.0;
+  state.counters["MB"] = static_cast<double>(body.size()) / 1e6;
+}
+
+// The worker's share of one reply to `request`: reading the body and the records out of it. It
+// delays the requests queued after it, never a frame.
+void BM_ReplyOnTheWorker(benchmark::State& state, const ServiceRequest& request, const std::string& body) {
   for (auto _ : state) {
     HttpResult result;
     result.ok = true;
     result.status = 200;
     result.body = body;
-    ApiReply reply = answeredReply(HttpRequest{roster.method, roster.path, "", {}}, std::move(result));
-    roster.reader(reply);
+    ApiReply reply = answeredReply(HttpRequest{request.method, request.path, "", {}}, std::move(result));
+    request.reader(reply);
     benchmark::DoNotOptimize(reply.characters.data());
   }
 }
@@ -196,6 +251,22 @@
     {"keys_2x2048x250", [] { return wideObjects(2, 2048, 250); }},
 };
 
+struct ChangeShape {
+  const char* name;
+  CharacterRecord (*before)();
+  int32_t answers;  // delivered in one frame
+};
+
+// The largest characters an answer to a change may hold, alone and several in one frame.
+const ChangeShape kChangeShapes[] = {
+    // One list of owned items, just within the values bound.
+    {"items_240000", [] { return owningRecord(240000); }, 1},
+    {"items_240000_answers_4", [] { return owningRecord(240000); }, 4},
+    // Skills and item levels just within the members bound, and the items those levels are for.
+    {"levels_2000", [] { return upgradedRecord(2000); }, 1},
+    {"levels_2000_answers_16", [] { return upgradedRecord(2000); }, 16},
+};
+
 const bool kRegistered = [] {
   for (const Shape& shape : kShapes) {
     const std::string body = shape.body();
@@ -205,7 +276,22 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::RegisterBenchmark((std::string("BM_RosterReplyOnTheWorker/") + shape.name).c_str(),
-                                 BM_RosterReplyOnTheWorker, body)
+                                 BM_ReplyOnTheWorker, listCharactersRequest(), body)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
+  for (const ChangeShape& shape : kChangeShapes) {
+    const CharacterRecord before = shape.before();
+    benchmark::RegisterBenchmark((std::string("BM_ChangeReplyOnTheMainThread/") + shape.name).c_str(),
+                                 BM_ChangeReplyOnTheMainThread, before, shape.answers)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    // The worker reads answers one by one: several in a frame are the same work each.
+    if (shape.answers > 1) continue;
+    benchmark::RegisterBenchmark((std::string("BM_ChangeReplyOnTheWorker/") + shape.name).c_str(),
+                                 BM_ReplyOnTheWorker, characterActionRequest(before.id, "equip", "wcid", 1),
+                                 characterRecordToJson(before))
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   }
